The tutor effects benchmark holds the voice halo and the eight suggestion bubbles to 4 ms each, but never paints both in one frame. Both can pass while a screen showing them together takes nearly twice the goal. The bubble runs also move every bubble up without end, so a long run ends up timing bubbles that have left the image.

Please also measure the halo and bubbles together, with and without blur, at ratios 1 and 2. Report the blurred times against 4 ms, and the ratio to the unblurred frame at 2x. Bubbles must stay on the image however long a run lasts.

The goal in the opening comment is a frame at 2x within 4 ms, so that 60 frames a second leave room. The budgets do not measure that frame. `BM_HaloFrame2x` and `BM_BubblesFrame2x` each get 4000 µs of their own, and no benchmark paints the two effects into the same image.

An example shows the gap. Suppose the halo takes 3 ms and the bubbles take 3 ms. Both report lines then stay within their goal, while a screen that shows both spends about 6 ms on effects. The halo and the suggestions overlay both belong to the tutor, and the overlay fills the screen it is placed on, so the two are probably painted in the same frame at times.

The second problem is in the bubble loop. Each iteration subtracts 0.35 from the stored `bubble.position`, and nothing ever brings the bubble back. A bubble that starts at y 120 reaches y -55 after 500 frames. With a default height of 52 logical units, it is then probably above the top edge of the image, except perhaps for some of its glow. From there on its painting is mostly clipped away.

That matters because the benchmark library chooses the iteration count from the speed of the code. A faster painter gets more iterations, so more of its frames have bubbles missing, and its average falls further than it should. The unblurred runs and the blurred ones may also lose different shares of their bubbles, which bends the ratio between them. A combined benchmark built on the same loop would inherit this error, so I want to solve both problems together.

For the motion, I compute the rise from a frame index instead of accumulating it in the bubble. The offset is 0.35 times the index modulo 200, so it runs from 0 to 69.65 and then starts over. At frame 500 the remainder is 100 and the rise is 35, which puts the bubble that started at 120 at y 85 instead of -55. At frame 199 it is at 50.35, the highest it ever gets, and at frame 200 it is back at 120.

The movement per frame stays at 0.35 logical units, or 0.7 device pixels at ratio 2, so bubbles still land on fractional pixels as they do today. The one unusual moment is the jump back every 200 frames. It should cost nothing extra, because `SuggestionBubblePainter` keeps its images per text, size, colour and pixel ratio, and position is not among those.

I considered driving the bubbles with `SuggestionField`, which has real bounds and collisions. It needs a `RandomSource` and would put the physics step inside the measured time, while this benchmark is about painting. Resetting the bubble list from inside the loop would also work, but it would put list copies into the timing. A modulo on an index is cheaper than either and gives the same positions for the same frame number on every machine.

Both the bubble benchmark and the combined one need the same drawing steps: render hints, opacity, translate, scale, paint. I move them into `paintBubbles`, which takes the bubbles as const and leaves their start positions alone. If the combined loop had its own copy, the two could drift apart, and then the difference between the whole frame and its parts would say nothing. The order of translate and scale has to stay as it is, because scaling first would shrink the position too.

One detail changes with the const list: `painter.paint` now receives a bubble whose `position` is the start and not the lifted place. The drawing is placed by the transform, so I expect the painter to ignore that field, as its caching also suggests. It is worth a quick check in its implementation.

The combined loop, `screenFrames`, clears one image of the bubbles' 420 by 860 logical size, paints the halo in the middle and then the bubbles over it. `VoiceHalo::kSide` is 280 and `kBleed` is 60 on each side, so the halo spans 400 units. It fits whole within a width of 420, and nothing of it is clipped. The halo's clock advances by `kFrameSeconds` per frame, because a halo standing still would be served from its kept image and the measurement would be too kind.

Both effects draw through one `QPainter` here, which is new. I don't want to depend on whether the halo painter restores every setting it touches, so I put a save and a restore around it. Their cost is tiny next to the painting. The bubbles then set their own render hints, exactly as they do when painted alone.

Simply adding the two existing times in the report would be a weaker answer. Such a sum counts the clearing of an image twice, and it misses cache effects between the two painters. It also has no place in the report, since `VAMU_TIME` and `VAMU_RATIO` refer to benchmarks by name. A benchmark of its own fits that scheme directly.

I register the combined frame the way the others are registered: blurred and plain, at 1x and 2x, in milliseconds. The two blurred ones get a 4000 µs goal, and the 2x one also gets a ratio against its plain version with goal 0, meaning no limit. The separate halo and bubble budgets stay, because they show which effect is to blame when the whole frame is too slow. The opening comment has to say that the 4 ms apply to a frame with both effects.

Anyone comparing bubble timings with older figures should know that they may go up, since long runs now paint all the bubbles to the end. That is the measurement becoming right, not the painter becoming slower. There is no unit test to write for a benchmark, but two things are worth confirming by hand. The report should contain the new time and ratio lines with values, which proves that the names match. The bubble time per frame should also stay about the same when the minimum run time is raised, which the endless climb cannot promise today.

@@ -1,8 +1,9 @@
 // One frame of the tutor's effects as the screen paints them: the voice halo (three blurred,
 // wavy, colour-sweeping rings, its time moving a sixtieth of a second per frame so the wavy
-// layers are drawn afresh every time) and eight suggestion bubbles (each with its glow), at
-// device pixel ratios 1 and 2. Against the same outlines and pills painted without blur in
-// the same run. The goal: a frame at 2x within 4 ms, so 60 frames a second leave room.
+// layers are drawn afresh every time) and eight suggestion bubbles (each with its glow), each
+// effect alone and both on one screen, at device pixel ratios 1 and 2. Against the same outlines
+// and pills painted without blur in the same run. The goal: a frame with both effects at 2x
+// within 4 ms, so 60 frames a second leave room.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -18,6 +19,15 @@
 // Added to the halo's time by hand instead of reading a clock, so frame n shows the same moment on
 // a slow machine as on a fast one; 60 frames advance it by one second.
 constexpr double kFrameSeconds = 1.0 / 60;
+
+// The logical size of the screen the bubbles float over.
+constexpr QSize kScreen(420, 860);
+
+// Bubbles climb 0.35 logical units per frame, or 0.7 device pixels at ratio 2, and start over after
+// 200 frames. The highest one starts at y 120 and so never gets above y 50: however many frames a
+// run takes, all bubbles stay on the image.
+constexpr double kRisePerFrame = 0.35;
+constexpr int kRiseFrames = 200;
 
 // The image holds physical pixels while painting stays in logical units: 420 by 860 at ratio 2
 // becomes 840 by 1720 pixels, four times as many as at ratio 1. The pixels start uninitialised, so
@@ -79,34 +89,63 @@
     return bubbles;
 }
 
+// Paints every bubble once, lifted from its start by the rise that belongs to frameIndex.
+void paintBubbles(QPainter &p, SuggestionBubblePainter &painter,
+                  const QList<SuggestionBubble> &bubbles, int frameIndex, qreal devicePixelRatio,
+                  bool blur) {
+    const QPointF rise(0, -kRisePerFrame * (frameIndex % kRiseFrames));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const SuggestionBubble &bubble : bubbles) {
+        const qreal scale = 0.9 + 0.1 * bubble.opacity;
+        p.save();
+        p.setOpacity(bubble.opacity);
+        // Translating before scaling keeps the bubble anchored at its position; the other way
+        // round, the position would shrink too. With opacity 0.6 the scale is 0.96. The save and
+        // restore around it stop one bubble's transform and opacity from reaching the next.
+        p.translate(bubble.position + rise);
+        p.scale(scale, scale);
+        painter.paint(p, bubble, devicePixelRatio, blur);
+        p.restore();
+    }
+}
+
 void bubbleFrames(benchmark::State &state, qreal devicePixelRatio, bool blur) {
-    QImage image = canvas(QSize(420, 860), devicePixelRatio);
+    QImage image = canvas(kScreen, devicePixelRatio);
     SuggestionBubblePainter painter;
     // Text is measured here, once and before the loop, so the frames time painting and not layout
     // of the bubble size.
-    QList<SuggestionBubble> bubbles = eightBubbles();
+    const QList<SuggestionBubble> bubbles = eightBubbles();
+    int frameIndex = 0;
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (SuggestionBubble &bubble : bubbles) {
-            // Changes the stored bubble, so the rise carries on from frame to frame: 0.35 logical
-            // units, or 0.7 device pixels at ratio 2.
-            bubble.position.ry() -= 0.35;
-            const qreal scale = 0.9 + 0.1 * bubble.opacity;
-            p.save();
-            p.setOpacity(bubble.opacity);
-            // Translating before scaling keeps the bubble anchored at its position; the other way
-            // round, the position would shrink too. With opacity 0.6 the scale is 0.96. The save
-            // and restore around it stop one bubble's transform and opacity from reaching the
-            // next.
-            p.translate(bubble.position);
-            p.scale(scale, scale);
-            painter.paint(p, bubble, devicePixelRatio, blur);
-            p.restore();
-        }
+        paintBubbles(p, painter, bubbles, frameIndex++, devicePixelRatio, blur);
         p.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// Both effects in one frame, the bubbles over the halo: together they have to fit into the 4 ms.
+void screenFrames(benchmark::State &state, qreal devicePixelRatio, bool blur) {
+    QImage image = canvas(kScreen, devicePixelRatio);
+    VoiceHaloPainter haloPainter;
+    VoiceHaloPainter::Frame halo{0, 0.5, true, false};
+    SuggestionBubblePainter bubblePainter;
+    const QList<SuggestionBubble> bubbles = eightBubbles();
+    int frameIndex = 0;
+    // With its bleed the halo is 400 wide, so in the middle of the screen none of it is clipped.
+    const QPointF centre(kScreen.width() / 2.0, kScreen.height() / 2.0);
+    for (auto _ : state) {
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        // Whatever the halo sets on the painter must not reach the bubbles.
+        p.save();
+        haloPainter.paint(p, centre, halo, devicePixelRatio, blur);
+        p.restore();
+        paintBubbles(p, bubblePainter, bubbles, frameIndex++, devicePixelRatio, blur);
+        p.end();
+        halo.time += kFrameSeconds;
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -119,6 +158,10 @@
 void BM_BubblesFrame2x(benchmark::State &state) { bubbleFrames(state, 2, true); }
 void BM_BubblesPlain1x(benchmark::State &state) { bubbleFrames(state, 1, false); }
 void BM_BubblesPlain2x(benchmark::State &state) { bubbleFrames(state, 2, false); }
+void BM_ScreenFrame1x(benchmark::State &state) { screenFrames(state, 1, true); }
+void BM_ScreenFrame2x(benchmark::State &state) { screenFrames(state, 2, true); }
+void BM_ScreenPlain1x(benchmark::State &state) { screenFrames(state, 1, false); }
+void BM_ScreenPlain2x(benchmark::State &state) { screenFrames(state, 2, false); }
 
 }  // namespace
 
@@ -130,6 +173,10 @@
 BENCHMARK(BM_BubblesFrame2x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BubblesPlain1x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BubblesPlain2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenFrame1x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenFrame2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenPlain1x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenPlain2x)->Unit(benchmark::kMillisecond);
 
 // The budgets are in microseconds although the benchmarks report milliseconds: 4000 is the 4 ms
 // goal.
@@ -137,5 +184,8 @@
 VAMU_TIME("halo frame at 2x (µs)", "BM_HaloFrame2x", 4000.0);
 VAMU_TIME("eight bubbles at 1x (µs)", "BM_BubblesFrame1x", 4000.0);
 VAMU_TIME("eight bubbles at 2x (µs)", "BM_BubblesFrame2x", 4000.0);
+VAMU_TIME("halo and bubbles at 1x (µs)", "BM_ScreenFrame1x", 4000.0);
+VAMU_TIME("halo and bubbles at 2x (µs)", "BM_ScreenFrame2x", 4000.0);
 VAMU_RATIO("halo at 2x vs without blur", "BM_HaloFrame2x", "BM_HaloPlain2x", 0.0);
 VAMU_RATIO("bubbles at 2x vs without blur", "BM_BubblesFrame2x", "BM_BubblesPlain2x", 0.0);
+VAMU_RATIO("halo and bubbles at 2x vs without blur", "BM_ScreenFrame2x", "BM_ScreenPlain2x", 0.0);
